On a file system that does not support advisory locks, `CreateTemp` never succeeds, although the file itself can be created and written there. Every name it tries also leaves an empty file in the directory. Creating a temporary file should work on such file systems, with the file simply unlocked. Where locks do work, a file that another process could mistake for a leftover must still not be handed out.

`CreateTemp` treats any non-zero answer from `file->Lock(0, 0)` the same way: it continues with another name. That is right for `EAGAIN`, where a cleaner has caught the new file before its lock, and the comment describes exactly that race. It is wrong when the file system has no locks, because the next name meets the same refusal. The attempts probably run out and end in an error. Nothing on this path unlinks the file, so each attempt leaves an empty one behind. Code that rewrites packets or builds the nodelist index starts with this call, so neither can work in such a directory.

The lock exists to tell a file being written from a leftover, so the question is when an unlocked file is safe to hand out. The errno of `Lock` alone does not settle that. `ENOLCK` can also mean that the system is short of lock resources, and then another process could still probe the file, find it unlocked and remove it. I therefore ask `ProbeLock` as well and accept the file only when both calls fail with an errno that means locking is unsupported: `ENOLCK`, `ENOSYS`, `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`. `EINVAL` belongs there because a kernel that does not know the open-file lock commands answers with it. Accepting every lock failure would be shorter, but it would also hand out a file that a cleaner holds.

Suppose `Lock` answers `ENOLCK` and `ProbeLock` answers `ENOLCK` too. Today the condition is true at its first operand and the file is abandoned. With the change, the code goes on to the `fstat` and `stat` comparison and, if inode and device match, returns 0 with the path set. If `Lock` answers `EAGAIN`, the loop continues both today and afterwards. If `Lock` answers `ENOLCK` but `ProbeLock` answers 0, the loop also still continues, because another process would see that file as free.

The comparison of `mine` and `named` has to stay for the unlocked case, since the name may have been removed or reused in the meantime. The comment above the function says that an unlocked file is a leftover, so it needs the exception spelled out. One cost remains: on a file system without locks, a run that dies leaves a file that a cleaner cannot classify. Cleaners probably remove a file only when the probe answers 0, in which case they leave these files alone, but that still has to be checked where the cleaning is done.

A test needs a way to make `fcntl` locking fail, for instance an interposed `fcntl` that returns `ENOLCK`. It should pin down that `CreateTemp` returns 0, that exactly one temporary file exists, and that the file can be written. A second case, with only the set command failing and the probe succeeding, should show that no file is handed out. On an ordinary file system, the returned file must still be locked.

@@ -39,6 +39,17 @@
   std::string copy_;
   bool use_copy_ = false;
 };
+
+// Whether a failed Lock means that the file system keeps no locks at all.
+// The probe has to fail that way too: where it answers, another process
+// would find the file unlocked and take it for a leftover.
+bool KeepsNoLocks(PosixFile& file, int lock_err) {
+  auto unsupported = [](int err) {
+    return err == ENOLCK || err == ENOSYS || err == EINVAL || err == ENOTSUP ||
+           err == EOPNOTSUPP;
+  };
+  return unsupported(lock_err) && unsupported(file.ProbeLock(0, 0));
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -85,6 +96,9 @@
   // that died, which the next run may remove. A cleaner may catch a new
   // file before its lock; then the file is gone or held, and another name
   // is tried, as it is for a name a process with the same id left behind.
+  // A file system that keeps no locks is the exception: there the file is
+  // handed out unlocked, since another name would fare no better and a
+  // probe by another process fails instead of finding the file free.
   int CreateTemp(const std::string& dir, std::unique_ptr<File>* out,
                  std::string* path) override {
     std::string d = Native(dir).str();
@@ -103,10 +117,12 @@
         return errno;
       }
       auto file = std::make_unique<PosixFile>(fd);
+      const int lock_err = file->Lock(0, 0);
+      if (lock_err != 0 && !KeepsNoLocks(*file, lock_err)) continue;
+      // Locked or not, the name must still be that of the file just made.
       struct stat mine, named;
-      if (file->Lock(0, 0) != 0 || fstat(fd, &mine) != 0 ||
-          stat(name.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-          mine.st_dev != named.st_dev)
+      if (fstat(fd, &mine) != 0 || stat(name.c_str(), &named) != 0 ||
+          mine.st_ino != named.st_ino || mine.st_dev != named.st_dev)
         continue;
       *path = name;
       *out = std::move(file);
